The heap tests lower the limit only when nothing has been released, so they say nothing about a heap whose limit sits at its top while holes remain below. Cover that state, both in a small fixed case and during the seeded random run: holes must still be granted, larger requests refused, and growth possible again once the limit goes back up. Otherwise a heap that wrongly ties its holes to the limit would go unnoticed.

LoweredLimitRefusesGrowthAboveIt allocates a single 100-byte block and then pulls the limit down to the top. No block has been released at that point, so the free list is empty and the only possible outcome is refusal. The heap has two sources of memory, though: the space between Top and Limit, and the released blocks below the top. SetLimit only stores the new limit, so lowering it to the top should close the first source and leave the second alone. A heap that refused everything once the limit met the top would still satisfy the existing case.

The smallest case that separates the two sources needs two blocks. Releasing the lower one leaves a hole, because the upper one keeps the top where it is. With the limit at the top, a request for 200 bytes is larger than the hole and must return null, while a request for 100 bytes must return the released address without moving the top. Today the fixed case has only its one live block, so it cannot ask for the second result. Once the limit is back at its saved value, 200 bytes must be granted and the top must rise, since the hole is taken again.

A fixed case covers one hole of one size, whereas the random loop probably produces many layouts, so I also want a probe there. Every sixteenth step, starting with step 0, lowers the limit to the top and reads LargestFree, which then describes the holes alone. One byte more than that value must be refused. If the value is not zero, a request for exactly that size must succeed, leave the top in place and claim no byte that the ownership map gives to a live block. On step 0 nothing is allocated, so LargestFree should be 0 and the probe only checks that a 1-byte request is refused.

I considered making limit changes a third random action, but that would draw extra numbers and alter the request sequence of each seed. It would also leave the limit somewhere arbitrary when the loop ends, and the checks after the loop probably expect the full range. A probe that restores the limit within the same step avoids both problems, and it draws nothing from the generator. It takes the whole largest hole and releases it again, so the block should return to the free list as the same hole. Comparing LargestFree with the value read before the allocation pins that down.

The zero case needs care, because the heap may have no usable hole and Allocate(0) is not something I want to rely on, so the exact-size request is skipped then. The null check has to come before the ownership map is touched, since Mark computes an offset from the block's address. In the fixed case I compare addresses and the direction of the top, not the exact size of the hole, so the test does not depend on the heap's bookkeeping between blocks.

@@ -71,6 +71,23 @@
     EXPECT_EQ(heap.TotalFree(), u32(heap.Limit() - heap.Top()));
 }
 
+TEST_F(HeapTest, LoweredLimitLeavesHolesUsableAndRaisingItAllowsGrowth) {
+    void* a = heap.Allocate(100);
+    // The second block stays live above a, so releasing a leaves a hole below the top.
+    heap.Allocate(100);
+    heap.Release(a);
+    u8* top = heap.Top();
+    u8* limit = heap.Limit();
+    heap.SetLimit(top);
+    // Only the hole is left to allocate from: 200 bytes do not fit in it, 100 bytes do.
+    EXPECT_EQ(heap.Allocate(200), nullptr);
+    EXPECT_EQ(heap.Allocate(100), a);
+    EXPECT_EQ(heap.Top(), top);
+    heap.SetLimit(limit);
+    EXPECT_NE(heap.Allocate(200), nullptr);
+    EXPECT_GT(heap.Top(), top);
+}
+
 TEST_F(HeapTest, LoweredLimitRefusesGrowthAboveIt) {
     heap.Allocate(100);
     // With the limit pulled down to the top no growth is possible, though the arena itself still
@@ -130,6 +147,25 @@
 
     for (int step = 0; step < Steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
+        // Now and then the limit drops to the top for a moment, which leaves only the holes to
+        // allocate from. The probe draws no random number, so it does not disturb the seed's run.
+        if (step % 16 == 0) {
+            u8* top = heap.Top();
+            u8* limit = heap.Limit();
+            heap.SetLimit(top);
+            u16 largestHole = heap.LargestFree();
+            ASSERT_EQ(heap.Allocate(u16(largestHole + 1)), nullptr);
+            if (largestHole > 0) {
+                Live probe{static_cast<u8*>(heap.Allocate(largestHole)), largestHole, 0};
+                ASSERT_NE(probe.Data, nullptr);
+                ASSERT_EQ(heap.Top(), top);
+                ASSERT_NO_FATAL_FAILURE(Mark(probe, true));
+                ASSERT_NO_FATAL_FAILURE(Mark(probe, false));
+                heap.Release(probe.Data);
+            }
+            ASSERT_EQ(heap.LargestFree(), largestHole);
+            heap.SetLimit(limit);
+        }
         // An empty list forces an allocation, which also keeps the modulo below from dividing by
         // zero. At 55 percent allocations the arena tends to fill, so refusals get exercised too.
         bool allocate = live.empty() || random() % 100 < 55;
